Text authors cannot steer where a wrapped line breaks. A zero width space (U+200B) gives no break place inside a long word, and a word joiner (U+2060, or its older form U+FEFF) does not hold two Chinese characters together. Each is also measured and drawn with whatever glyph the font returns, possibly a missing-glyph box.

We want U+200B to allow a break after it and the joiners to forbid one on either side, unless the joined run is wider than the line. They should take no width and draw nothing, but still count as characters. A line that has no width yet should not be wrapped.

The first pass treats only the line feed specially. Any other code point goes to `face.Glyph(c)`, and its advance is stored and added to `total`. So U+200B, U+2060 and U+FEFF are measured like letters. The font header says that a code point without a glyph gets the missing-glyph box, so in a font that lacks these characters they probably show up as boxes that also push the text along. Even a font that has empty glyphs for them would not help with line breaking.

The break search knows two sources of break places: `IsSpace`, which accepts the space and the tab, and `BreaksAnywhere`, which covers the CJK ranges. U+200B is in neither, so it never sets `breakAt`. The joiners are in neither as well, but they would have to take break places away, and nothing in the loop can do that. After a CJK character `breakAt` becomes `i + 1` whatever follows, and an overflowing CJK character always starts the next line because of the `BreaksAnywhere(c)` test in `next`.

For U+200B the smallest solution is to let `IsSpace` accept it. It then never triggers a wrap, may hang past the edge and leaves a break place behind it, as a normal space does. The joiners need a rule about a pair of characters, since the break they forbid lies between two neighbours. I therefore put the whole decision into one function, `MayBreakBetween`, which sees the character on each side of a place.

I considered keeping the present structure and only checking the next character before setting `breakAt = i + 1`. That is not enough. In "ab一", U+2060, "二", the place after 一 would be suppressed, but the equally valid place before 一 was never recorded, because the loop only records places after a character. An overflow at 二 would then split the joined pair although a good place exists. Asking the question at each character about the gap in front of it records both kinds of place.

For text without these three characters, the recorded places should lead to the same breaks. A place after a space or a CJK character is now found one step later, when `i` reaches the following character, but still before the overflow test for that character. An overflowing CJK character has `breakAt` equal to `i`, which replaces the separate `BreaksAnywhere(c)` test. A gap in front of a space is no longer recorded, but a space never triggers a wrap, and the gap behind it takes over at the next character. This rule matters with joiners: without it, a joiner after a space could leave the place before the space as the latest one, and the next line would begin with that space.

Take width 50, advances of 10 and the text "ab", U+200B, "cdefg". If the font returns a box 10 wide, 'd' at index 4 fills the line today, 'e' overflows with `breakAt` at -1, and the second line starts at index 5, in the middle of "cdefg". With the change, U+200B adds nothing, 'f' at index 6 is the first to overflow, `breakAt` is 3, and the second line is "cdefg", exactly 50 wide.

Take width 30 and "一二三", U+2060, "四". Today 三 and 四 always end up on different lines: a joiner 10 wide overflows and starts the second line itself, and one without width lets 四 break in front of itself. With the change, the last recorded place is 2, in front of 三, so 三, the joiner and 四 move down together.

Some edge cases come from characters without width. A joiner must not trigger a wrap, because spaces hanging past the edge would otherwise make it overflow with an advance of 0. A leading U+FEFF in a very narrow rectangle would, under `i > start`, get a blank line of its own. I use `pen > 0` for both the place and the wrap, which also implies that `codes[i - 1]` belongs to the same line. This also applies to an ordinary glyph with zero advance at the start of a line. If a joined run is wider than the line, it still splits at the overflowing character, since `breakAt` stays at -1.

The characters keep their entries, with a null glyph and zero advance, exactly what the line feed already stores, so the later placement should need nothing new. Keeping them matters because the underline code decodes the same text with `DecodeUtf8`, and the header promises that quad q is character q.

A test should pin the two examples through the line starts, check that each special character still has its four vertices and a `charWidth` of 0, and cover a joiner after a space, a joined run wider than the rectangle, and a leading U+FEFF in a rectangle narrower than one character. The existing wrapping cases with plain Latin and Chinese text should stay as they are.

@@ -4,6 +4,9 @@
  * the advances; the last places the lines that are kept and writes their vertices. All passes
  * share the same character indices, so an entry of lineStarts_ indexes the other lists directly.
  * The lists are members, and each layout replaces the one before it.
+ *
+ * Three characters only steer line breaking: a line may break after U+200B, and not next to
+ * U+2060 or U+FEFF. They have no width and no glyph, but keep their entry in every list.
  */
 #include "engine/ui/text_generator.h"
 
@@ -15,14 +18,32 @@
 namespace engine {
 namespace {
 
-// Characters a line may break before or after without a space. Populate uses both: it breaks
-// before one that does not fit, and notes a break place after one that does.
+// Characters a line may break before or after without a space. MayBreakBetween asks this of the
+// characters on both sides of a place; a joiner there overrules it.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
 }
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The zero width space counts as a space: it may hang past the edge, and a line may break after
+// it.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kZeroWidthSpace; }
+
+// The word joiner and U+FEFF, its older form: no line breaks on either side of one.
+bool IsJoiner(char32_t c) { return c == 0x2060 || c == 0xFEFF; }
+
+// Characters that take no room and draw nothing, whatever the font has for them.
+bool IsZeroWidth(char32_t c) { return c == kZeroWidthSpace || IsJoiner(c); }
+
+// Whether a line may break between two neighbouring characters.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsJoiner(before) || IsJoiner(after)) return false;
+    // Spaces stay on the line they follow, so a run of them has its one break place at its end.
+    if (IsSpace(after)) return false;
+    return IsSpace(before) || BreaksAnywhere(before) || BreaksAnywhere(after);
+}
 
 // Calls emit(code point) for each character of a UTF-8 text; a malformed sequence reads as
 // U+FFFD and decoding goes on at the next byte.
@@ -127,6 +148,10 @@
             glyphs[n] = nullptr;
             advances[n] = 0;
             lineFeed = true;
+        } else if (IsZeroWidth(c)) {
+            // Not looked up: a font without the character would give its missing-glyph box.
+            glyphs[n] = nullptr;
+            advances[n] = 0;
         } else {
             const GlyphInfo* g = &face.Glyph(c);
             glyphs[n] = g;
@@ -152,13 +177,17 @@
                 pen = 0;
                 continue;
             }
-            // A space never triggers a wrap and may hang past the edge. i > start keeps at least
-            // one character on each wrapped line, however narrow the rectangle.
-            if (wrap && !IsSpace(c) && i > start && pen + advances[i] > width + 0.01f) {
-                // Without a break place after the line's start, the line splits at i itself. With
-                // width 50 and advances of 10, "ab cdef" overflows at 'e' (i = 5): breakAt is 3,
-                // so the next line starts at 'c'.
-                const int next = breakAt <= start || BreaksAnywhere(c) ? i : breakAt;
+            // pen > 0 means that the line already holds a character with a width, so i - 1 is on
+            // this line too. Breaking earlier would leave a line that looks empty.
+            if (pen > 0 && MayBreakBetween(codes[i - 1], c)) breakAt = i;
+            // A space never triggers a wrap and may hang past the edge. A joiner has no width, so
+            // it leaves the wrap to the character after it. pen > 0 keeps at least one character
+            // with a width on each wrapped line, however narrow the rectangle.
+            if (wrap && !IsSpace(c) && !IsJoiner(c) && pen > 0 && pen + advances[i] > width + 0.01f) {
+                // Without a break place on the line, it splits at i itself, even inside a joined
+                // run. With width 50 and advances of 10, "ab cdef" overflows at 'e' (i = 5):
+                // breakAt is 3, so the next line starts at 'c'.
+                const int next = breakAt < 0 ? i : breakAt;
                 lineStarts_.push_back(next);
                 start = next;
                 breakAt = -1;
@@ -168,7 +197,6 @@
                 for (int k = start; k < i; ++k) pen += advances[k];
             }
             pen += advances[i];
-            if (IsSpace(c) || (c >= 0x2E80 && BreaksAnywhere(c))) breakAt = i + 1;
         }
     }
     int lineCount = static_cast<int>(lineStarts_.size());
